The message box tests can pass without seeing a box. When a call returns without showing the box a test has prepared for, the prepared check simply never runs, and it stays armed and may meet a box from a later call. Such a call should fail its test, with the failure pointing at the place that expected the box. The tests also never confirm, with the real boxes, that the silent abort and an already hidden document editor show nothing. Cover both, and make an unwanted box fail the test rather than hang it.

PrzyOknie starts a QTimer that ticks every 10 ms and hands the next message box to the check. Its comment promises that a box that never comes fails the test. That promise rests on the timer ticking, and the timer only ticks while an event loop runs. Normally that loop is the box's own modal loop.

If the call under test returns without a box, there is no modal loop. The timeout handler does not run, tykniecia does not advance, and the expectations inside the lambda are silently skipped. The test can then finish green although it has checked nothing about the box.

The damage may also spread. The QTimer is created with new and has no parent, and TearDown only puts the scripted service back. An unanswered timer therefore outlives its test and can pick up a box that belongs to a later call. In the test that loops over cases, the lambda captures by reference, so a leftover one would refer to miejsce and p after their iteration has ended.

A concrete example is PokazWyjatek(EMojeBledy(QStringLiteral("XBrak pliku|a.txt"))), the last call in its test. When it works, the box appears, the check runs and the timer stops, and that stays so. If it returned without a box, the present code would report nothing at that point. With the new code, TearDown finds the timer still active, fails the test at the line of the PrzyOknie call and deletes the timer.

The existing handler already gives me the signal I need: the timer stops as soon as a box is found. An active timer after the call means that its box has not come, so I do not need a second flag. I keep a QPointer to the last armed timer, because a stopped timer is probably deleted later by the handler itself, and the QPointer then becomes null instead of dangling. RozliczOkno returns quietly when the pointer is null or the timer is inactive. Otherwise it deletes the timer and adds the failure. QPointer comes in through WlascicielOkien.h, which the file probably includes directly, since its tests use ToknoAkcji and FormaOkna.

RozliczOkno has to run in three places. TearDown covers the last check of each fixture test. The start of PrzyOknie covers tests that arm several checks in turn, so a missed box is reported before the next check replaces the remembered timer. The loop over cases needs its own call at the end of each iteration. Without it, a missing box would be reported during the next case, under that case's SCOPED_TRACE, or in TearDown with no trace at all. It would also leave the reference-capturing lambda alive beyond its variables.

A failure raised inside a shared helper would point at the helper, which says little in a test with three boxes. PrzyOknie therefore takes the caller's line as a default argument from __builtin_LINE(), the same compiler built-in that Doczekaj uses. Existing calls compile unchanged. I considered having PrzyOknie return a guard object instead, but each call site would then have to hold the guard in a named variable with a suitable scope, and a discarded guard would settle before the call under test even ran.

The opposite expectation needs its own helper. A test that calls PokazWyjatek(EPrzerwanie()) with nothing armed would block in the modal loop if a box did appear, and arming PrzyOknie would be wrong because no box is wanted. BezOkna runs the call with a local QTimer that closes any message box with done(0) and records its text as a failure. The timer repeats, so a second unwanted box is closed too, and it is destroyed when the helper returns. In the good case the call returns at once and the timer has no effect.

Two behaviours are worth pinning down this way. The program's exception display promises that the silent abort is never shown, so I check it through PokazWyjatek and also through PokazBiezacyWyjatek inside a catch block, after Przerwij() has thrown. The second is a hidden editor, which counts as free. The ZwolnijEdytor test establishes that against the scripted service, and the new case repeats it with the real boxes installed, where ZwolnijEdytor must return true and no box may appear.

The existing expectations about boxes keep their wording and values. The one added demand on the existing tests is that each armed check meets its box before the next one is armed or the test ends, which is what they already assume. The comment above PrzyOknie has to mention the settling step, because the timer alone cannot keep the promise made there. TearDown settles before it restores the scripted service, although either order would work, since deleting the timer and adding a failure do not go through the message service.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// The timer of the last armed PrzyOknie and the line that armed it; the timer is active only
+// while its box is still awaited.
+QPointer<QTimer> zegarOkna;
+int wierszOkna = 0;
+
+// Called after the call under test: a box still awaited did not come. The test fails at the line
+// that expected it, and the check is dropped so that it cannot meet the box of a later call.
+void RozliczOkno()
+{
+    if (!zegarOkna || !zegarOkna->isActive())
+        return;
+    delete zegarOkna.data();
+    ADD_FAILURE_AT(__FILE__, wierszOkna) << "wywołanie nie pokazało okna";
+}
+
 // The real message boxes for the test; the script is back for the next one.
 class OknaKomunikatow : public ::testing::Test {
 protected:
@@ -36,15 +51,23 @@
     // it on to check the box position.
     Tpodmiana<bool> przezVcl{KomunikatyPrzezVcl};
     void SetUp() override { ZainstalujOknaKomunikatow(); }
-    void TearDown() override { UstawUslugeKomunikatow(&Skrypt()); }
+    void TearDown() override
+    {
+        RozliczOkno();
+        UstawUslugeKomunikatow(&Skrypt());
+    }
 };
 
 // Waits for the next message box, lets the check look at it and press a
 // button; a box that never comes or is never closed fails the test instead
-// of hanging it.
-void PrzyOknie(std::function<void(QMessageBox*)> dzialanie)
-{
+// of hanging it. The timer ticks only in an event loop, so a call that returns
+// without any box is caught by RozliczOkno.
+void PrzyOknie(std::function<void(QMessageBox*)> dzialanie, int wiersz = __builtin_LINE())
+{
+    RozliczOkno(); // the box awaited before this one
     auto* zegar = new QTimer;
+    zegarOkna = zegar;
+    wierszOkna = wiersz;
     auto tykniecia = std::make_shared<int>(0);
     QObject::connect(zegar, &QTimer::timeout, [zegar, tykniecia, dzialanie] {
         // The timer stops as soon as a box is found, so the check must close the box during this
@@ -65,6 +88,21 @@
         }
     });
     zegar->start(10);
+}
+
+// The opposite of PrzyOknie: the call must show no message box. One that comes all the same is
+// closed and fails the test instead of hanging it.
+void BezOkna(const std::function<void()>& wywolanie)
+{
+    QTimer zegar;
+    QObject::connect(&zegar, &QTimer::timeout, [] {
+        if (auto* okno = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "zbędne okno: " << qPrintable(okno->text());
+            okno->done(0);
+        }
+    });
+    zegar.start(10);
+    wywolanie();
 }
 
 // Matches the full button text, mnemonic ampersand included. A missing button fails the test and
@@ -234,6 +272,7 @@
             KomunikatOkna(&lista, QStringLiteral("nad listą"));
         else
             Komunikat(QStringLiteral("nad listą"));
+        RozliczOkno(); // here, so that a missing box is reported under its own case
         // The modal dialog is hidden after each case so that the next case starts without it.
         dialog.hide();
     }
@@ -266,6 +305,25 @@
         okno->buttons().front()->click();
     });
     PokazWyjatek(EMojeBledy(QStringLiteral("XBrak pliku|a.txt")));
+}
+
+// The silent abort is never shown, neither given directly nor as the exception being handled.
+TEST_F(OknaKomunikatow, CichePrzerwanieBezOkna)
+{
+    BezOkna([] { PokazWyjatek(EPrzerwanie()); });
+    BezOkna([] {
+        try {
+            Przerwij();
+        } catch (...) {
+            PokazBiezacyWyjatek();
+        }
+    });
+}
+
+TEST_F(OknaKomunikatow, UkrytyEdytorWolnyBezOkna)
+{
+    QWidget edytor; // never shown, so there is nothing to ask about
+    BezOkna([&edytor] { EXPECT_TRUE(ZwolnijEdytor(&edytor, QStringLiteral("Druk"))); });
 }
 
 TEST(ZwolnijEdytor, PytaIUkrywaEdytorNaOK)
